When a check in the texture recipe tests fails, the output often does not say what went wrong. Exact pixel comparisons print packed colours as decimal numbers. The check that names get distinct colours reports only a count. A malformed recipe with the wrong complaint does not show the wording that was wanted, and an unexpected kind of standard exception ends the test before the remaining recipes are tried.

Please make these failures readable: colours in hex with their position, the names that clash, the wanted wording, and a per-recipe failure for a wrong exception. What passes today must still pass.

The tests check the right things, but several of them fail in a way that sends the reader back to the source with a calculator. The pixel comparisons are the plainest case. They use EXPECT_EQ on a uint32_t, and GoogleTest prints such a value in decimal. The pixels are packed as 0xRRGGBBAA, so the channels can be read directly in hex and hardly at all in decimal.

Take the checkerboard at (100, 10), where kWhite is expected. If the two colours were swapped, the present check would print 4278190335 against 4294967295. Someone has to convert both numbers before seeing that the pixel is red. With the new comparison the same failure says that pixel (100, 10) is #ff0000ff, expected #ffffffff. I choose the "#rrggbbaa" spelling because recipes write their colours that way, as in "solid:#336699cc", so the message can be compared with the recipe by eye.

I could append a hex string to each EXPECT_EQ instead, but then each line would repeat the coordinates and the call to pixel, and the decimal numbers would still come first. A small function returning testing::AssertionResult reads the pixel once, compares it and builds the message only on a mismatch. It fits the exact comparisons for the checker, stripes, solid and empty-name images. The comparison itself remains plain equality on the packed value, so no check becomes looser. Formatting goes in a separate function, because the costume test needs the same spelling without a comparison.

The distinctness check has a different problem. It inserts the pixel at (64, 40) for each name into a std::set and afterwards expects a size of 7. A set of colours forgets which name produced which entry. If "Costume_Red" and "Brick_Wall" gave the same colour, the only report would be 6 against 7, issued after the loop, when the SCOPED_TRACE for the name has already gone. Finding the pair would mean printing all the colours by hand.

A std::map from colour to name keeps the information that the set throws away. Its emplace returns an iterator to the entry that holds the key, together with a flag saying whether the insertion happened. On a clash the iterator therefore points at the earlier name. In the example above, the failure occurs while "Brick_Wall" is the active trace, and its message gives the shared colour and "Costume_Red". If three names share one colour, the second and the third are each reported against the first. I keep the final size check, since a map has as many entries as there are distinct colours and the expectation of 7 still holds. The comment about a set dropping duplicates has to be rewritten to describe the map.

The malformed recipes have two gaps. When the fragment is absent, the failure prints e.what(), but the wanted text appears only as the expression c.fragment, so I add its value to the message. The other gap is the single handler for TextureRecipeError. That class derives from std::invalid_argument, so a plain std::invalid_argument or a std::out_of_range, which a standard number conversion can throw, is not caught there. It leaves the loop, and GoogleTest reports it only after unwinding has removed the trace with the recipe name. The cases that follow are then not run, although the comment beside ADD_FAILURE shows that the loop is meant to continue.

A second handler for std::exception, placed after the specific one, closes that gap. Suppose "stripes:#ff0000:#00ff00:0" threw a std::out_of_range. Today the test would stop at that recipe. With the handler, the failure is recorded under that recipe's trace with the text of the exception, and the loop goes on to the gradient and solid cases. The order matters, because the base class must come second or it would also take the correct errors. It must also count as a failure, since a different exception type breaks the promise in the header that generateTexture throws TextureRecipeError for a malformed recipe.

I leave the inputs and expected values as they are, because the purpose is better reporting and the expectations already state the behaviour. The includes have to follow the code: map replaces set, cstdio is needed for snprintf, exception for the new handler, and string because the file now names std::string in its own functions. The format buffer needs ten characters, for the hash, eight hex digits and the terminator.

@@ -2,7 +2,10 @@
 // name always the same pixels, malformed recipes a message naming the part.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "render/texture_recipes.h"
 
@@ -11,21 +14,36 @@
 
 constexpr uint32_t kRed = 0xff0000ff, kWhite = 0xffffffff;
 
+// A packed pixel the way recipes write colours, "#rrggbbaa", for failure messages.
+std::string hexPixel(uint32_t pixel) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// EXPECT_EQ would print packed pixels in decimal, where the channels cannot be read.
+::testing::AssertionResult pixelIs(const TextureImage& image, int x, int y, uint32_t expected) {
+  const uint32_t actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(actual) << ", expected "
+                                       << hexPixel(expected);
+}
+
 TEST(TextureRecipes, PatternsPutTheirColoursWhereTheySay) {
   TextureImage checker = generateTexture("checker:#ff0000:#ffffff:2");
   ASSERT_EQ(checker.width, 128);
   // Two cells over 128 pixels make each 64 wide, so 10 falls in cell 0 and 100 in cell 1. An even
   // sum of cell numbers gives the first colour, an odd sum the second.
-  EXPECT_EQ(checker.pixel(10, 10), kRed);     // cell (0, 0)
-  EXPECT_EQ(checker.pixel(100, 10), kWhite);  // cell (1, 0)
-  EXPECT_EQ(checker.pixel(100, 100), kRed);   // cell (1, 1)
+  EXPECT_TRUE(pixelIs(checker, 10, 10, kRed));     // cell (0, 0)
+  EXPECT_TRUE(pixelIs(checker, 100, 10, kWhite));  // cell (1, 0)
+  EXPECT_TRUE(pixelIs(checker, 100, 100, kRed));   // cell (1, 1)
   EXPECT_FALSE(checker.hasTransparency);
 
   TextureImage stripes = generateTexture("stripes:#ff0000:#ffffff:4");
   // Four bands over 128 rows are 32 rows each: row 5 is in band 0, row 40 in band 1.
-  EXPECT_EQ(stripes.pixel(0, 5), kRed);
-  EXPECT_EQ(stripes.pixel(127, 5), kRed);  // bands run across u
-  EXPECT_EQ(stripes.pixel(0, 40), kWhite);
+  EXPECT_TRUE(pixelIs(stripes, 0, 5, kRed));
+  EXPECT_TRUE(pixelIs(stripes, 127, 5, kRed));  // bands run across u
+  EXPECT_TRUE(pixelIs(stripes, 0, 40, kWhite));
 
   TextureImage gradient = generateTexture("gradient:#000000:#ffffff");
   // Pixels are packed as RRGGBBAA, so the shift by 24 leaves red. The margin of 8 spares the end
@@ -35,11 +53,11 @@
 
   TextureImage solid = generateTexture("solid:#336699cc");
   EXPECT_EQ(solid.width, 1);
-  EXPECT_EQ(solid.pixel(0, 0), 0x336699ccu);
+  EXPECT_TRUE(pixelIs(solid, 0, 0, 0x336699ccu));
   EXPECT_TRUE(solid.hasTransparency);
 
   TextureImage none = generateTexture("");
-  EXPECT_EQ(none.pixel(0, 0), kWhite);
+  EXPECT_TRUE(pixelIs(none, 0, 0, kWhite));
 }
 
 TEST(TextureRecipes, ShadowsFadeFromTheCentreAndAreTransparent) {
@@ -59,16 +77,17 @@
 }
 
 TEST(TextureRecipes, CostumesAndUnknownNamesAreDistinctAndStable) {
-  // A set drops duplicates, so its size reaches 7 only if no two names share the colour of the
-  // sampled pixel.
-  std::set<uint32_t> centres;
+  // Maps the colour of the sampled pixel to the first name that gave it. Its size reaches 7 only if
+  // no two names share that colour, and a clash can say which names do.
+  std::map<uint32_t, std::string> centres;
   for (const char* name : {"Costume_Prisoner", "Costume_Casual", "Costume_Red", "Costume_Blue", "Costume_Zebra",
                            "Brick_Wall", "Sky_Texture"}) {
     SCOPED_TRACE(name);
     TextureImage a = generateTexture(name), b = generateTexture(name);
     EXPECT_EQ(a.rgba, b.rgba);
     EXPECT_FALSE(a.hasTransparency);
-    centres.insert(a.pixel(64, 40));
+    const auto [earlier, added] = centres.emplace(a.pixel(64, 40), name);
+    EXPECT_TRUE(added) << "pixel (64, 40) is " << hexPixel(earlier->first) << ", as it is for " << earlier->second;
   }
   EXPECT_EQ(centres.size(), 7u);
   // A colour word means that colour: red dominates a red costume.
@@ -105,7 +124,11 @@
       ADD_FAILURE() << "no error";
     } catch (const TextureRecipeError& e) {
       EXPECT_NE(std::string(e.what()).find(std::string("texture \"") + c.name + "\""), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
+          << "expected \"" << c.fragment << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the test here and leave the remaining cases unchecked.
+      ADD_FAILURE() << "expected a TextureRecipeError, got another exception: " << e.what();
     }
   }
 }
